When the header control fails to return an item's width, the report list still treats the answer as valid, so a column can be recorded with width 0 and the total width is wrong. After a failed read, the column should keep its recorded width and alignment.

Two places take over a header item's width without checking that the read succeeded. ShowColumn stores the result of HeaderItemWidth in col.nWidth and moves m_nTotalWidth by the difference. That function returns a plain int, so a failed read probably comes back as 0 and looks like a real width. OnHeaderItemChanged, when nm.pitem is null, sets now.mask to HDI_WIDTH | HDI_FORMAT, sends HDM_GETITEMW and ignores the answer. The mask then still claims that both fields are present, although the header may have filled in neither.

Suppose ShowColumn has already added a width of 50 to a total of 500, making 550, and the read gives 0. The present lines add 0 - 50, so the total falls back to 500 and the column is recorded with width 0. With the success check, the column stays at 50 and the total at 550. In OnHeaderItemChanged, a column of 120 in a total of 500 probably ends at width 0 and total 380, because the code that follows most likely applies the fields according to the mask. With the mask cleared, it finds no field to apply, so 120 and 500 stand, and so does the alignment.

I could change HeaderItemWidth to return -1 on failure, but the DPI code compares its result with a needed width and the selection code uses it as a width, so a new failure value would reach both. Reading the item directly in ShowColumn keeps the decision where the record is written. In OnHeaderItemChanged, I clear the mask instead of returning early, so that the rest of the handler still runs for a change the header did report.

A successful read must give the same results as before, including a width of 50 clamped to 80, where the total grows by 80 exactly once. A test can subclass the header so that HDM_GETITEMW fails for requests that include HDI_WIDTH, and then check the column's width and the total after ShowColumn and after a notification with a null pitem. Requests for lParam alone should still succeed there, since the handler probably needs them to find the column.

@@ -109,12 +109,17 @@
     // The header clamps the width to the limits and reports the change back to us.
     m_wndHeader.SetItemInfo(nItem, info);
     FitDefaultWidth(nItem);
-    const int nWidth = HeaderItemWidth(nItem);
-    // The total grows by the final width exactly once. For a width of 50 clamped to 80, the
-    // addition above adds 50; this line then adds 30, or 0 when the header's report has already
-    // moved col.nWidth to 80.
-    m_nTotalWidth += nWidth - col.nWidth;
-    col.nWidth = nWidth;
+    // A failed read is no width of 0: the column and the total then keep what they have.
+    HDITEMW shown{};
+    shown.mask = HDI_WIDTH;
+    if (m_wndHeader.SendMessage(HDM_GETITEMW, static_cast<WPARAM>(nItem),
+                                reinterpret_cast<LPARAM>(&shown))) {
+        // The total grows by the final width exactly once. For a width of 50 clamped to 80, the
+        // addition above adds 50; this line then adds 30, or 0 when the header's report has
+        // already moved col.nWidth to 80.
+        m_nTotalWidth += shown.cxy - col.nWidth;
+        col.nWidth = shown.cxy;
+    }
 
     // The order has changed, so it is read again before the horizontal position is clamped to the
     // new total.
@@ -225,7 +230,11 @@
     const HDITEMW* pItem = nm.pitem;
     if (!pItem) {
         now.mask = HDI_WIDTH | HDI_FORMAT;
-        m_wndHeader.SendMessage(HDM_GETITEMW, static_cast<WPARAM>(nm.iItem), reinterpret_cast<LPARAM>(&now));
+        // After a failed read no field counts as present, so the column keeps its width and
+        // alignment.
+        if (!m_wndHeader.SendMessage(HDM_GETITEMW, static_cast<WPARAM>(nm.iItem),
+                                     reinterpret_cast<LPARAM>(&now)))
+            now.mask = 0;
         pItem = &now;
     }
     // Only the two justification bits are taken from the header.
